The reply bodies in the jsonFromText benchmark are not the sizes that they claim. The 1 KiB body has more than 1024 bytes, the 10 MB body is nearly half a megabyte too long, and the 10 MB body that repeats a key is longer still. Times quoted for "1 KiB" or "10 MB" are therefore wrong by several percent. Make the three bodies exactly 1024, 10,000,000 and 10,000,000 bytes as the parser receives them, and say so in the opening comment. They should stay valid picture query replies with text that contains quotes and line ends.

The benchmark promises a reply of 1 KiB and one of 10 MB, but the number given to pictureQueryReply is only a target for the recognised text. recognisedText compares text.size() with that target, and text.size() counts characters before serialisation. Nothing checks the size of the QByteArray that toJson produces against that target, although that is what the parser reads.

Three things make the body differ from its nominal size. The loop appends whole lines until the target is reached, so it usually overshoots. Each line has two quotes and a line end, and JSON writes each of these as two bytes, so a line of 61 characters becomes 64 bytes. Finally, the rest of the reply, with its keys, ids and brackets, comes to 202 bytes in compact form. The 800 passed for the small reply looks like a rough allowance for all this, while the large reply has no allowance at all.

The figures follow from the code. For 800, the loop stops at 14 lines, which is 854 characters and 896 escaped bytes, so the body is 1098 bytes instead of 1024. For 10,000,000, it stops at 163,935 lines, which take 10,491,840 bytes, so the body is 10,492,042 bytes. The repeated-key body drops the final bracket of that one and appends a second "data" member of 54 bytes with its closing brackets, which gives 10,492,095 bytes.

A better constant than 800 cannot solve this. With whole lines of 64 bytes around 202 fixed bytes, the nearest sizes to 1024 are 970 and 1034. Cutting the serialised bytes to length would break the JSON. So I let recognisedText take a budget in escaped bytes: it repeats the line as often as it fits and fills the remainder with full stops, which need no escaping. The line's escaped length is computed from its own quotes and line ends, so another sentence with the same kinds of characters would still be counted correctly.

The fixed part should be measured too, not written down as 202. I separate building a reply around a given text, in replyWithText, from choosing the text for a given total. pictureQueryReply then serialises a reply with an empty text once, subtracts its size from the requested total and passes the difference to recognisedText. For 1024 that leaves 822 bytes: 12 lines take 768 and 54 full stops take the rest. For 10,000,000 it leaves 9,999,798 bytes, which is 156,246 lines and again 54 full stops. The call in reply10MB already passes the right total, so it needs no change.

The repeated-key body needs its own arithmetic, because extending reply10MB would put it 53 bytes over. It asks for a reply of 10,000,000 plus 1 minus the size of the appended member, where the 1 stands for the closing bracket that chop removes. That is 9,999,947 bytes, then 9,999,946 after the chop, and exactly 10,000,000 once the 54 bytes are appended. The first "data" still holds almost everything, so the case still exercises a large dropped member. BenchReporter prints each figure beside its baseline with their ratio, and this case is probably set against the plain 10 MB parse, so equal input sizes make that ratio cleaner.

The main limit is that the counting covers quotes and line ends only. A backslash, another control character or non-ASCII text in the sample line would need a wider count, and the comment on recognisedText says which characters it counts. A total smaller than the fixed part would make no sense either, but the three totals used here are far above it. The row of full stops is slightly unlike real text, yet it is always shorter than one line.

If a check is added later, it should pin the three sizes at 1024, 10,000,000 and 10,000,000, and confirm that each body still parses to an object. The visible effect is on the numbers: absolute times should fall by a few percent because the inputs are smaller, so new times should not be compared directly with old ones. The ratios should probably move very little.

@@ -1,7 +1,8 @@
 // The cost of reading replies through jsonFromText (the repeated-key scan, then Qt's parser)
-// against Qt's parser alone: a typical picture query reply of 1 KiB and one of 10 MB. A reply
-// that repeats a key is also timed; Qt alone cannot be its baseline, as it would leak 10 MB at
-// every iteration.
+// against Qt's parser alone: a typical picture query reply of 1 KiB (1024 bytes) and one of
+// 10 MB (10,000,000 bytes), counted as the parser receives them, escapes included. A reply of
+// 10 MB that repeats a key is also timed; Qt alone cannot be its baseline, as it would leak
+// about 10 MB at every iteration.
 
 #include "benchreporter.h"
 
@@ -13,32 +14,38 @@
 
 namespace {
 
-// Recognised text of about `bytes`: lines of words, some quoted, as a picture's text reads.
+// Recognised text that takes exactly `bytes` in a JSON string: lines of words, some quoted, as a
+// picture's text reads, then full stops for what is left. JSON escapes a quote and a line end,
+// so each of them counts as two bytes.
 QString recognisedText(int bytes)
 {
     static const QString line
         = QStringLiteral("The \"quarterly\" figures, page 12: revenue up 4%, costs flat.\n");
-    QString text;
-    text.reserve(bytes + line.size());
-    while (text.size() < bytes) {
-        text += line;
-    }
-    return text;
+    static const int lineBytes
+        = line.size() + line.count(QLatin1Char('"')) + line.count(QLatin1Char('\n'));
+    return line.repeated(bytes / lineBytes) + QString(bytes % lineBytes, QLatin1Char('.'));
 }
 
-QByteArray pictureQueryReply(int textBytes)
+QByteArray replyWithText(const QString& text)
 {
     const QJsonObject file { { "file_id", "5f1c0e9a7d2b4c6e8a0b1c2d3e4f5a6b" },
-        { "ext_info", QJsonObject { { "data", recognisedText(textBytes) } } } };
+        { "ext_info", QJsonObject { { "data", text } } } };
     const QJsonObject data { { "job_id", "0a1b2c3d4e5f60718293a4b5c6d7e8f9" }, { "progress", 100 },
         { "err_code", 0 }, { "sleep_time", 1 }, { "files", QJsonArray { file } } };
     return QJsonDocument(QJsonObject { { "code", 0 }, { "msg", "success" }, { "data", data } })
         .toJson(QJsonDocument::Compact);
 }
 
+// A reply of exactly `bytes` in all: the text takes what the rest of the reply leaves.
+QByteArray pictureQueryReply(int bytes)
+{
+    static const int restBytes = replyWithText(QString()).size();
+    return replyWithText(recognisedText(bytes - restBytes));
+}
+
 const QByteArray& reply1KiB()
 {
-    static const QByteArray body = pictureQueryReply(800);
+    static const QByteArray body = pictureQueryReply(1024);
     return body;
 }
 
@@ -48,13 +55,17 @@
     return body;
 }
 
-// {"code":0,"data":{...10 MB...},"data":{"job_id":...}}: the first "data" is dropped.
+// {"code":0,"data":{...},"data":{"job_id":...}}, 10 MB in all: the first "data", which holds
+// nearly all of it, is dropped.
 const QByteArray& repeated10MB()
 {
     static const QByteArray body = [] {
-        QByteArray text = reply10MB();
+        const QByteArray second = ",\"data\":{\"job_id\":\"0a1b2c3d4e5f60718293a4b5c6d7e8f9\"}}";
+        // One byte more, for the closing bracket that `second` replaces.
+        QByteArray text = pictureQueryReply(10 * 1000 * 1000 + 1 - second.size());
         text.chop(1);
-        return text + ",\"data\":{\"job_id\":\"0a1b2c3d4e5f60718293a4b5c6d7e8f9\"}}";
+        text += second;
+        return text;
     }();
     return body;
 }
